LavDecoder::StartHidden excuses up to 2112 hidden samples as encoder priming whatever the audio codec is. PCM, ADPCM, ALAC and FLAC have no priming, so at low sample rates a file in one of them can hide well over a tenth of a second of sound and still be reported as safe to join by stream copy. The sound after the join then runs late. For these codecs, when the sample rate is known, StartHidden should answer true as soon as more than a tenth of a second is hidden. Other codecs, unknown sample rates and ConcatCopySpoils must keep their present answers.

StartHidden collects the hidden pictures of the video stream, the hidden samples of the audio stream and the audio sample rate, and hands the three numbers to ConcatCopySpoils. That function answers true at once for any hidden picture. For sound it first compares hiddenSamples with kPrimingSamples, which is 2112, and answers false up to and including that count. Only above it does the time limit apply, which is kHiddenSoundMs, or 100 milliseconds.

The first sound check exists for the encoder's sake. The comment on it says that every AAC stream has priming, however long it lasts at a low sample rate, and the comment on the constant speaks of AAC priming too. That reasoning is sound for AAC, because refusing such files would refuse practically every AAC file with a low rate. The trouble is that the check never learns which codec it is excusing. The codec name sits in the StreamFacts that StartHidden already holds, but it is dropped on the way.

PCM stores samples as they are, ADPCM codes small differences between them, and ALAC and FLAC are lossless predictors. None of them puts lead-in sound before the stream's start. When an edit list hides samples of such a stream, they are real sound that a cut left in the file. Excusing them as priming is therefore wrong, and the interface's own description of StartHidden agrees: it promises true for more than a tenth of a second that is also more than an encoder's priming, and here the priming is zero.

Take a pcm_mulaw stream at 8000 Hz that hides 1600 samples, which is 0.2 s. Today 1600 is not above 2112, so the function returns false and the file counts as harmless. With a priming of zero the first check no longer catches it, and the time limit compares 1600 * 1000 = 1600000 with 100 * 8000 = 800000. The answer becomes true, which is right, because 0.2 s is twice what the limit allows.

An AAC stream with the same 1600 samples at 8000 Hz has to stay at false. Its allowance remains 2112, so the first check still returns before the time limit is reached. The pair of examples shows that neither the sample count nor the rate can settle the question alone, and that the codec has to take part.

The error is confined to low rates. A tenth of a second is fewer than 2112 samples only below 21120 Hz. At 44100 Hz the time limit is 4410 samples, so a FLAC stream hiding 2112 samples passes today through the first check and will pass afterwards through the second. For ordinary music files nothing changes. Low-rate recordings, such as telephone-quality sound from cameras, are where the answer moves.

The simplest idea would be to lower kPrimingSamples or to drop the first check, but both would turn low-rate AAC files into false alarms, which the present comment deliberately avoids. Scaling the allowance with the sample rate has the same flaw, since priming is a count of samples and does not shrink with the rate. The allowance has to depend on the codec and on nothing looser.

Giving ConcatCopySpoils a codec parameter would be the obvious route, but its declaration is in the header and a unit test calls it with three numbers. I keep that signature and its results. The rule itself moves into a file-local function that takes the priming allowance as a fourth argument. ConcatCopySpoils passes kPrimingSamples, as a caller without a codec must, and StartHidden passes the allowance of the actual stream. The picture check and the time limit so remain written once.

For recognising the codecs I rely on the short names that StreamFacts carries from libavcodec. PCM and ADPCM each come in many variants that share a prefix, pcm_ and adpcm_, so a prefix match covers them without a long table. ALAC and FLAC are exact names. The two prefixes do not interfere, because startsWith looks only at the beginning of the string.

I name the codecs without priming instead of those with it. MP3, for example, has an encoder delay of its own, and a codec I forget should keep the answer it gets now. An empty or unfamiliar codec name therefore falls back to 2112 samples. The opposite default would begin to refuse files on the strength of a gap in my list, which is the worse mistake for someone who only wants to join two clips.

An unknown sample rate needs a decision. With a rate of 0 the right side of the time comparison is 0, so a zero allowance would make a single hidden sample count as spoiling the join. Nobody can say that one sample of unknown length exceeds a tenth of a second. In that case I keep the 2112-sample allowance for every codec, so streams without a known rate get the same answer as today.

The other edges hold without special care. A file without audio passes zero hidden samples and a zero allowance, and 0 <= 0 still returns false. A lossless stream that hides nothing takes the same path. A stream hiding exactly a tenth of a second, such as 800 samples at 8000 Hz, compares 800000 with 800000 and stays false, because the comparison is strict. Hidden pictures still win before any sound is considered.

The comments have to follow. The text above kPrimingSamples should say why a fixed sample count grows long at a low rate, since that is what makes the wrong excuse expensive. The text above kHiddenSoundMs ends by saying that priming is let through as ever, and it needs to add that sound coded without priming has only the time limit. The header's description of ConcatCopySpoils stays true, because that function's results do not change.

A test should pin the boundary through StartHidden with a small file whose edit list hides sound: pcm_mulaw at 8000 Hz with 800 hidden samples gives false, with 801 gives true, and AAC at the same rate with 1600 gives false. One three-number case, ConcatCopySpoils(0, 1600, 8000), should stay false, to show that callers without a codec keep the lenient reading. Whether the probe reports hidden samples of PCM streams as exactly as those of AAC still has to be checked when such a file is built.

@@ -8,8 +8,31 @@
 
 // The most sound an encoder puts before a stream's start for its own sake
 // (AAC priming: 1024 samples from ffmpeg, 2112 from other encoders), which
-// an edit list then hides as it should.
+// an edit list then hides as it should. It is a count of samples, so the
+// lower the sample rate, the longer it lasts: 0.04 s at 48 kHz, but 0.26 s at
+// 8 kHz, far more than a join takes in. It may excuse hidden sound only where
+// the codec has priming at all.
 constexpr int64_t kPrimingSamples = 2112;
+
+// True for the codecs known to put no sound of their own before a stream's
+// start: plain samples (PCM, with A-law and mu-law), ADPCM, and the lossless
+// ALAC and FLAC. What an edit list hides of these is sound a cut left in the
+// file. `codec` is libavcodec's short name (StreamFacts::codec). A codec not
+// named here is taken to have priming.
+bool CodesWithoutPriming(const QString& codec) {
+    return codec.startsWith(QLatin1String("pcm_")) || codec.startsWith(QLatin1String("adpcm_")) ||
+           codec == QLatin1String("alac") || codec == QLatin1String("flac");
+}
+
+// The most hidden samples of `audio` that may be its encoder's priming.
+int64_t PrimingAllowance(const StreamFacts& audio) {
+    if (audio.sampleRate <= 0) {
+        // How long the hidden sound lasts cannot be told: without the
+        // allowance a single sample would count as too much.
+        return kPrimingSamples;
+    }
+    return CodesWithoutPriming(audio.codec) ? 0 : kPrimingSamples;
+}
 
 // The most hidden sound, in milliseconds, a stream-copy join takes in. ffmpeg's
 // concat demuxer starts each part where the part before it ends (at the end
@@ -33,21 +56,32 @@
 // squeezed, one hiding five (0.123 s) loses 0.02 s, one hiding 0.52 s loses
 // 0.42 s. Files without B-frames leave no pause, but their cuts hide no more
 // than the priming, which is let through as ever (0.04 s squeezed between
-// two files ffmpeg wrote).
+// two files ffmpeg wrote). Sound coded without priming has nothing to let
+// through for its encoder's sake: where its sample rate is known, this limit
+// alone holds for it.
 constexpr int64_t kHiddenSoundMs = 100;
 
-}  // namespace
-
-bool ConcatCopySpoils(int64_t hiddenPictures, int64_t hiddenSamples, int sampleRate) {
+// The rule of ConcatCopySpoils for a part whose encoder may have put up to
+// `primingSamples` samples of its own before the start of the sound
+// (0 when the codec has no priming).
+bool PartSpoils(int64_t hiddenPictures, int64_t hiddenSamples, int sampleRate,
+                int64_t primingSamples) {
     if (hiddenPictures > 0) {
         // The join shows them: pictures from before the start, and a part
         // longer than it plays on its own.
         return true;
     }
-    if (hiddenSamples <= kPrimingSamples) {
+    if (hiddenSamples <= primingSamples) {
         return false;  // every AAC stream has it, however long it lasts at a low sample rate
     }
     return hiddenSamples * 1000 > kHiddenSoundMs * std::max(sampleRate, 0);
+}
+
+}  // namespace
+
+// The codec is not known here, so the sound is taken to have priming.
+bool ConcatCopySpoils(int64_t hiddenPictures, int64_t hiddenSamples, int sampleRate) {
+    return PartSpoils(hiddenPictures, hiddenSamples, sampleRate, kPrimingSamples);
 }
 
 bool LavDecoder::Open(const QString& path) {
@@ -126,8 +160,10 @@
     }
     const StreamFacts* video = facts_->Video();
     const StreamFacts* audio = facts_->Audio();
-    return ConcatCopySpoils(video ? video->hiddenAtStart : 0, audio ? audio->hiddenAtStart : 0,
-                            audio ? audio->sampleRate : 0);
+    // The codec is known here: hidden sound passes as priming only where the
+    // codec has any.
+    return PartSpoils(video ? video->hiddenAtStart : 0, audio ? audio->hiddenAtStart : 0,
+                      audio ? audio->sampleRate : 0, audio ? PrimingAllowance(*audio) : 0);
 }
 
 std::unique_ptr<Decoder> CreateDecoder() {
